The record's text tests do not pin all the words that the record stores and exports. An event name only has to be non-empty and read back to its own event, so a consistently misspelled "cash out" or "start-up" would pass, although stored rows and exported files depend on the exact words. The coach question's names have no direct test of writing and reading, and "kept" is never checked. Please have the tests fix the exact word for every event and coach question in both directions, and cover CSV lines for a kept question, a cash out and a start-up fallback.

The event test loops over the five RecordEvent values, takes eventName(event), requires it to be non-empty and passes it to eventFromName. That proves that the two functions agree with each other, but it does not say which word they agree on. The words matter, because record_text.h declares them as the shared vocabulary of the database and the CSV: "hand", "reset", "cash out", "start-up" and "start-up fallback". If a word changed in both directions at once, rows already stored under the old word would probably no longer read back.

A concrete case is RecordEvent::CashOut. Suppose eventName gave "cashout" and eventFromName accepted "cashout". Under the present lines the name is non-empty and the round trip returns CashOut, so the test passes. With the expected word written beside the event, the first comparison sets "cashout" against "cash out" and fails. With the correct word, both comparisons hold, because "cash out" is written for CashOut and reads back as CashOut.

I keep the loop and give each event its word in a std::pair, which needs the utility header. The alternative is a data function with one row per event, as the card and time tests have. That would put the enum through a test column, either as an int or as a registered metatype, and it would run the check that refuses "Hand" once per row unless that check moved to its own slot. The loop avoids both. I compare the written name as QString, so that a failure prints the actual and the expected word. The separate non-empty check can go, because equality with a non-empty literal is stricter.

The coach question has the same kind of pair, coachQuestionName and coachQuestionFromName, and the header states its words too: empty text when none was asked, then "kept" or "changed". I give it a test of the same shape as the one for events. The empty name deserves its place in that list, since it is a real value rather than a missing one: DecisionWarning::None must be written as empty text, and empty text must read back as None. The expectation for reading it comes from the declared vocabulary, which covers both functions.

The refusal check follows the one for events. "Hand" is already refused because matching is exact, and I expect the same of "Kept" with a capital letter. The declaration names only the lower-case words, so a reader that accepts another spelling would go beyond the vocabulary that it promises.

The name functions alone do not show that recordCsvLine uses these words in the right column, so I also add lines to the CSV table. The first is a copy of the played hand with coachQuestion set to Kept. The plain hand ends in "miniroyal=0," followed by CRLF, with an empty last field, and the copy must end in "miniroyal=0,kept" followed by CRLF. Everything before that is identical. I work on a copy because the row named hand is also the base of the quoted row further down.

The other two lines are a cash out and a start-up fallback. The reset row already shows that an event without a hand fills only id, time, event and balances. These two should behave the same way, since RecordRow documents the remaining fields as describing a hand only. Their names also contain a space, and one contains a hyphen as well. Neither character calls for quotes in the CSV, so "cash out" must appear bare. A cash out does not change the balance, hence 1005 on both sides, and a fallback starts the table with 1000, hence 1000 on both sides.

In both lines the second balance is followed by seventeen commas, exactly as in the reset line, which gives 21 commas and therefore 22 columns. No production code has to change, because every expectation restates what the headers declare or what the neighbouring rows already establish. The comment above the class lists what the file covers, so it should name coach questions as well.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
-// The words the record stores and exports: cards, events, times and CSV lines.
+#include <utility>
+
+// The words the record stores and exports: cards, events, coach questions, times and CSV lines.
 class TestRecordText : public QObject
 {
     Q_OBJECT
@@ -59,15 +61,33 @@
 
     void everyEventHasANameThatReadsBack()
     {
-        // Each of the five events must have a non-empty name that reads back to the same event.
-        for (const RecordEvent event : {RecordEvent::Hand, RecordEvent::Reset, RecordEvent::CashOut,
-                                        RecordEvent::StartUp, RecordEvent::StartUpFallback}) {
-            const std::string name = eventName(event);
-            QVERIFY(!name.empty());
+        // Stored rows hold these exact words, so each of the five events is compared with its own
+        // word, and that word must read back to the same event.
+        for (const auto& [event, name] :
+             {std::pair(RecordEvent::Hand, "hand"),
+              std::pair(RecordEvent::Reset, "reset"),
+              std::pair(RecordEvent::CashOut, "cash out"),
+              std::pair(RecordEvent::StartUp, "start-up"),
+              std::pair(RecordEvent::StartUpFallback, "start-up fallback")}) {
+            QCOMPARE(QString::fromStdString(eventName(event)), QString::fromLatin1(name));
             QCOMPARE(eventFromName(name), std::optional<RecordEvent>(event));
         }
         // Names are matched exactly, so a capital letter is enough to refuse one.
         QVERIFY(!eventFromName("Hand").has_value());
+    }
+
+    void everyCoachQuestionHasANameThatReadsBack()
+    {
+        // The name of no question is empty text, which reads back as no question.
+        for (const auto& [question, name] :
+             {std::pair(DecisionWarning::None, ""),
+              std::pair(DecisionWarning::Kept, "kept"),
+              std::pair(DecisionWarning::Changed, "changed")}) {
+            QCOMPARE(QString::fromStdString(coachQuestionName(question)), QString::fromLatin1(name));
+            QCOMPARE(coachQuestionFromName(name), std::optional<DecisionWarning>(question));
+        }
+        // As with events, a capital letter is enough to refuse a name.
+        QVERIFY(!coachQuestionFromName("Kept").has_value());
     }
 
     void timesAreUtcWithMilliseconds_data()
@@ -104,6 +124,13 @@
             << QString::fromStdString(recordCsvLine(hand))
             << "7,2026-12-13T11:05:02.125Z,hand,1000,1005,10,5,10,12h 6s 4c,11d 9c 2h,1,Queen High,"
                "Jack High,0,20,10,0,30,-0.25,-10,ties=lose bonus=beating fold=lost ante=5-4-1 pairplus=40-30-6-3-1 miniroyal=0,\r\n";
+        // The same hand after a question the player did not heed differs only in the last column.
+        RecordRow kept = hand;
+        kept.coachQuestion = DecisionWarning::Kept;
+        QTest::newRow("a question not heeded")
+            << QString::fromStdString(recordCsvLine(kept))
+            << "7,2026-12-13T11:05:02.125Z,hand,1000,1005,10,5,10,12h 6s 4c,11d 9c 2h,1,Queen High,"
+               "Jack High,0,20,10,0,30,-0.25,-10,ties=lose bonus=beating fold=lost ante=5-4-1 pairplus=40-30-6-3-1 miniroyal=0,kept\r\n";
         // A reset row fills only its id, time, event and balances. Every hand column is left
         // empty.
         RecordRow reset = recordRows::balanceEvent(RecordEvent::Reset, -20050, 500);
@@ -112,6 +139,19 @@
         QTest::newRow("reset: no hand columns")
             << QString::fromStdString(recordCsvLine(reset))
             << "8,1970-01-01T00:00:00.000Z,reset,-20050,500,,,,,,,,,,,,,,,,,\r\n";
+        // Event names with a space or a hyphen are written without quotes.
+        RecordRow cashOut = recordRows::balanceEvent(RecordEvent::CashOut, 1005, 1005);
+        cashOut.id = 9;
+        cashOut.timeMs = 0;
+        QTest::newRow("cash out: no hand columns")
+            << QString::fromStdString(recordCsvLine(cashOut))
+            << "9,1970-01-01T00:00:00.000Z,cash out,1005,1005,,,,,,,,,,,,,,,,,\r\n";
+        RecordRow fallback = recordRows::balanceEvent(RecordEvent::StartUpFallback, 1000, 1000);
+        fallback.id = 10;
+        fallback.timeMs = 0;
+        QTest::newRow("start-up fallback: no hand columns")
+            << QString::fromStdString(recordCsvLine(fallback))
+            << "10,1970-01-01T00:00:00.000Z,start-up fallback,1000,1000,,,,,,,,,,,,,,,,,\r\n";
         RecordRow quoted = hand;
         // A field with a comma or quotes is wrapped in quotes, and each inner quote is doubled.
         quoted.playerHand = "Queen, \"High\"";
